The end-to-end tests clean up unevenly after the programs they start. When the end-signal test fails on a viewer that never shows its window or does not end, it kills the viewer without waiting for it, leaves the process handles open and skips the remaining cases, so one fault hides the others. Its cases are also patchy: SIGTERM, for example, is never tried with "Delete" open. A failed check should leave no started program or handle behind, the other signals should still be tried, and each end signal should be covered with and without SDL and "Delete".

Both tests here start a program through CreateProcessW, and each looks after it in its own way. The stand-in test has a local struct Child whose destructor terminates a process that still runs and closes both handles. The end-signal test has nothing of the kind. It calls TerminateProcess by hand at two points and CloseHandle at the bottom of its loop body.

That bottom is reached only when no fatal assertion fires. ASSERT_NE on shown, ASSERT_TRUE on ended and ASSERT_TRUE on GetExitCodeProcess all return from the function, and in those cases hThread and hProcess stay open. The viewer has been told to die in the first two cases, but nobody waits until it has. The fixture then goes on to its teardown while the process may still be on its way out.

The second cost of those assertions is larger. The body sits in a for loop inside the test, so a fatal failure leaves the loop as well. Suppose the plain SIGINT viewer, third of the seven entries in cases, does not end within 60000 ms. Today the test kills it, reports "the viewer did not end" and returns, and the four entries after it are never tried. Someone reading that result cannot tell whether SIGHUP is broken too or whether SIGINT is alone.

The table itself has gaps. It holds the WM_CLOSE reference and the three signals in the plain setting, then SIGTERM under SDL, SIGINT with "Delete" open and SIGHUP with both. There are three signals, two display settings and two dialog settings, which makes twelve combinations, and six of them are missing. An input such as SIGTERM with sdl false and deleteOpen true has no entry at all today, so a handler that mishandled that signal inside the nested dialog would go unnoticed.

I want one owner for a started program and will use it in both tests. ChildProgram starts the command line in its constructor and, in its destructor, terminates the process if it still runs, waits for it and closes both handles. If the start failed, the destructor returns at once, because there are no handles to close. Copying is deleted, since two owners would close the same handles twice.

The wait after TerminateProcess is new compared with struct Child. It matters once the cases go on after a failure, because the checks find windows by title alone. A killed viewer that is still disappearing could otherwise be mistaken for the next one when FindWindow looks for "Tobrix". The wait is bounded at 60000 ms, so a process that cannot be reaped does not hang the run for good. Whether the window layer forgets a killed process's windows at the moment its handle is signalled is something I infer rather than know, but waiting is certainly no worse than not waiting.

Sharing struct Child as it stands would be the smaller step. It only holds a reference to a PROCESS_INFORMATION, though, so each test would still repeat the STARTUPINFOW setup and the raw wait calls. Putting the start, the bounded wait, the exit code and the wait for a window in the same class lets the test bodies say what they expect and little else.

To let the remaining cases run, the loop body becomes a lambda, endViewer, that returns nothing. A fatal googletest assertion returns from the function it stands in, so it now leaves one viewer and not the whole test. A parameterized test would also isolate the cases, but each instance would need its own WM_CLOSE reference to compare exit codes with. That would start twice as many viewers for the same information, and it would change the test's name.

The reference needs care in this arrangement. At present closeCode starts at 0, which does no harm because a failed reference ends the test. Once a failure leaves only the lambda, a 0 that was never measured would be compared with the exit codes of the signalled viewers. So closeCode becomes an empty std::optional, the WM_CLOSE case runs first, and the test asserts that it has a value before any signal is sent. Without a reference the signal cases have nothing to be measured against, and stopping there is right.

With that in place, take the same fault as before, a plain SIGINT viewer that does not end. WaitForEnd(60000) returns false, the assertion leaves the lambda, and the destructor of viewer kills the process, waits for it and closes the handles. SIGINT comes second of the twelve signal cases, so the ten after it still run, and SCOPED_TRACE names the setting of any that fail. SIGTERM with sdl false and deleteOpen true is now among them and must give the same exit code as the WM_CLOSE run.

I expect the six new combinations to pass. Each signal already closes the plain viewer, and SDL and the open dialog each appear in existing cases, even together for SIGHUP. Nothing suggests that the viewer treats the three signals differently, though the test should now be the place that pins this down. The expectations for a single case stay as strict as they are: equal exit code, neither window found, and the socket file gone.

The viewer has to be constructed while the environment variables and StartedProgramsTakeEndSignals are in force, yet it must outlive that inner block. A std::optional<ChildProgram> declared before the block and filled with emplace inside it does this without making the class movable. The unsetenv calls still follow directly, so the variables are gone again before any assertion can return.

In the stand-in test the behaviour on success stays the same. The command line, the 50 ms waits between ticks, the bound of 120000 ms for the end and the expected exit code of 0 are carried over. ExitCode returns an empty optional when the code cannot be read, which does not equal 0u, so that situation still fails, as the initial value of 1 makes it fail today. I declare standIn before the CLOGDlg, as child is now, so the viewer is still destroyed first on an early return.

The price is time. The signal test starts thirteen viewers instead of seven, and a viewer that ignores every signal would use up its 60000 ms in each case. A healthy run should add only six short starts, but if the test runner puts a time limit on this program, that limit has to be checked. I think a complete answer about all three signals is worth it.

@@ -19,15 +19,64 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace tobrix_test;
 
-bool Running(HANDLE process) {
-    DWORD code = 0;
-    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-}
+// A program started with a command line. When it goes out of scope, a program
+// that still runs is ended and waited for, and its handles are closed: a
+// failed expectation leaves neither the program nor its windows behind.
+class ChildProgram {
+public:
+    explicit ChildProgram(std::u16string line) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        m_started =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi) != FALSE;
+    }
+    ~ChildProgram() {
+        if (!m_started)
+            return;
+        if (Running()) {
+            TerminateProcess(m_pi.hProcess, 1);
+            WaitForEnd(60000);
+        }
+        CloseHandle(m_pi.hProcess);
+        CloseHandle(m_pi.hThread);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return m_started; }
+    DWORD Id() const { return m_pi.dwProcessId; }
+    // STILL_ACTIVE while it runs; empty when the code cannot be read.
+    std::optional<DWORD> ExitCode() const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_pi.hProcess, &code))
+            return std::nullopt;
+        return code;
+    }
+    bool Running() const { return ExitCode() == DWORD(STILL_ACTIVE); }
+    // True once it has ended, false when the time is up before.
+    bool WaitForEnd(DWORD ms) const { return WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0; }
+    // The window of that title; null when the program ends or two minutes
+    // of real time pass without it.
+    HWND WaitForWindow(const char16_t* title) const {
+        HWND shown = nullptr;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!shown && Running() && std::chrono::steady_clock::now() < until) {
+            WaitForEnd(50);
+            shown = ::FindWindow(nullptr, title);
+        }
+        return shown;
+    }
+
+private:
+    PROCESS_INFORMATION m_pi{};
+    bool m_started = false;
+};
 
 // The message numbers of "error.log" in file order.
 std::vector<short> Messages(const std::vector<BYTE>& log) {
@@ -47,22 +96,8 @@
     Append({{1002, {1}, Packed(2026, 5, 5, 9)}, {1001, {2, 3}, Packed(2026, 5, 5, 10)}});
 
     // The result tables open first; the recording ends them after 4 s.
-    std::u16string line = u"zentor-q5 --windows --open tables --clock real --seconds 4 --log --quiet";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << "zentor-q5 not found beside the tests or in " << Q5_BIN_DIR;
-    struct Child {
-        PROCESS_INFORMATION& pi;
-        ~Child() {
-            // A failed expectation must not leave the stand-in behind.
-            if (Running(pi.hProcess))
-                TerminateProcess(pi.hProcess, 1);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-    } child{pi};
+    const ChildProgram standIn(u"zentor-q5 --windows --open tables --clock real --seconds 4 --log --quiet");
+    ASSERT_TRUE(standIn.Started()) << "zentor-q5 not found beside the tests or in " << Q5_BIN_DIR;
 
     tobrix::RegisterResources();
     CLOGDlg viewer;
@@ -77,12 +112,12 @@
     // real time, generous for a loaded machine.
     bool grewWhileRunning = false;
     const auto growUntil = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!grewWhileRunning && Running(pi.hProcess) && std::chrono::steady_clock::now() < growUntil) {
-        WaitForSingleObject(pi.hProcess, 50);
+    while (!grewWhileRunning && standIn.Running() && std::chrono::steady_clock::now() < growUntil) {
+        standIn.WaitForEnd(50);
         viewer.OnFollowTick();
         PumpAll();
         const long rows = viewer.List() ? viewer.List()->GetCount() : 0;
-        grewWhileRunning = rows > 2 && Running(pi.hProcess);
+        grewWhileRunning = rows > 2 && standIn.Running();
     }
     ASSERT_TRUE(grewWhileRunning) << "the viewer saw no record of the running stand-in";
     // The newest rows show at the bottom of the table.
@@ -102,7 +137,7 @@
         const auto dat = ReadBytes(DatPath());
         q5::test::MessageBoxRecorder boxes;
         const bool deleted = CDelLogDlg::DeleteRange(Packed(2026, 5, 5), Packed(2026, 5, 6));
-        ASSERT_TRUE(Running(pi.hProcess)) << "the stand-in ended before the deletion could be tried";
+        ASSERT_TRUE(standIn.Running()) << "the stand-in ended before the deletion could be tried";
         EXPECT_FALSE(deleted);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Texts()[0], std::u16string(CString(u"Couldn't open  file ") + CLogStatusList::LogPath()));
@@ -115,10 +150,8 @@
         EXPECT_TRUE(std::equal(dat.begin(), dat.end(), datAfter.begin()));
     }
 
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0) << "the stand-in did not end";
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(standIn.WaitForEnd(120000)) << "the stand-in did not end";
+    EXPECT_EQ(standIn.ExitCode(), 0u);
     viewer.DestroyWindow();
     PumpAll();
 
@@ -153,8 +186,8 @@
 
 // The end signals close the viewer's modal main dialog as its own close
 // does: the same exit code as a WM_CLOSE, its window and its socket gone;
-// also shown by the SDL display (a driver without a screen here), and with
-// its "Delete" dialog open, which closes first.
+// each signal with and without the SDL display (a driver without a screen
+// here), and with and without its "Delete" dialog open, which closes first.
 TEST_F(EndToEnd, EndSignalsCloseTheViewerAsItsClose) {
     Append({{1002, {1}, Packed(2026, 5, 5, 9)}});
     const std::string script = m_roots.Runtime() + "/open-delete.txt";
@@ -163,10 +196,11 @@
     struct Case {
         int signal;
         bool sdl, deleteOpen;
-    } cases[] = {{kClose, false, false}, {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
-                 {SIGTERM, true, false}, {SIGINT, false, true},   {SIGHUP, true, true}};
-    DWORD closeCode = 0;
-    for (const Case& c : cases) {
+    };
+    std::optional<DWORD> closeCode;
+    // A failed assertion returns from this one case; the signals after it
+    // are still tried.
+    const auto endViewer = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.sdl ? ", SDL" : "")
                                         << (c.deleteOpen ? ", \"Delete\" open" : ""));
         // The child takes the variables at its start.
@@ -176,49 +210,39 @@
         }
         if (c.deleteOpen)
             ::setenv("Q5_INPUT_SCRIPT", script.c_str(), 1);
-        std::u16string line = u"tobrix";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        BOOL started = FALSE;
+        std::optional<ChildProgram> viewer;
         {
             const q5::test::StartedProgramsTakeEndSignals endSignals; // the run may ignore them (nohup)
-            started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+            viewer.emplace(u"tobrix");
         }
         ::unsetenv("Q5_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
         ::unsetenv("Q5_INPUT_SCRIPT");
-        ASSERT_TRUE(started);
-        const char16_t* waitFor = c.deleteOpen ? u"Delete" : u"Tobrix";
-        HWND shown = nullptr;
-        const auto showUntil = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!shown && Running(pi.hProcess) && std::chrono::steady_clock::now() < showUntil) {
-            WaitForSingleObject(pi.hProcess, 50);
-            shown = ::FindWindow(nullptr, waitFor);
-        }
-        if (!shown)
-            TerminateProcess(pi.hProcess, 1);
+        ASSERT_TRUE(viewer->Started());
+        const HWND shown = viewer->WaitForWindow(c.deleteOpen ? u"Delete" : u"Tobrix");
         ASSERT_NE(shown, nullptr) << "the viewer never showed its window";
         if (c.signal == kClose)
             ::SendMessage(::FindWindow(nullptr, u"Tobrix"), WM_CLOSE, 0, 0);
         else
-            ::kill(pid_t(pi.dwProcessId), c.signal);
-        // Bounded: a viewer that goes on is ended and fails the case.
-        const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-        if (!ended)
-            TerminateProcess(pi.hProcess, 1);
-        ASSERT_TRUE(ended) << "the viewer did not end";
-        DWORD code = 1;
-        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+            ::kill(pid_t(viewer->Id()), c.signal);
+        // Bounded: a viewer that goes on fails the case, which then ends it.
+        ASSERT_TRUE(viewer->WaitForEnd(60000)) << "the viewer did not end";
+        const std::optional<DWORD> code = viewer->ExitCode();
+        ASSERT_TRUE(code.has_value());
         if (c.signal == kClose)
             closeCode = code;
         EXPECT_EQ(code, closeCode);
         EXPECT_EQ(::FindWindow(nullptr, u"Tobrix"), nullptr);
         EXPECT_EQ(::FindWindow(nullptr, u"Delete"), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(q5::RuntimeDir() + "/q5-" + std::to_string(pi.dwProcessId) + ".sock"));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+        EXPECT_FALSE(std::filesystem::exists(q5::RuntimeDir() + "/q5-" + std::to_string(viewer->Id()) + ".sock"));
+    };
+
+    endViewer({kClose, false, false});
+    ASSERT_TRUE(closeCode.has_value()) << "no exit code of the viewer's own close to compare with";
+    for (const bool deleteOpen : {false, true})
+        for (const bool sdl : {false, true})
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+                endViewer({signal, sdl, deleteOpen});
 }
 
 } // namespace
